Restarting a running service is the most expensive thing a device pick can trigger, because the app launches again. Today the restart-free pick is checked only by picking the identical tablet twice in a row. Please extend the tests for the other cheap paths: a different device behind the serial already in the command, a first pick of the device the command already names, a pick for a stopped service, a device change in a pane without a service, and unlinking a bound pane while its service runs. Each should show exactly which steps happen, so unneeded restarts or lookups are noticed.

Nothing in this test code is a hot path, so making the tests themselves faster would gain nothing. The cost worth protecting belongs to the code under test. ServiceDeviceBinding rewrites a service's command when a device is picked and restarts the service when it runs, and a restart means the app launches again. A device lookup is cheaper, but it probably still has to ask the device tools. The useful performance work here is to pin down when those steps must not happen.

The present check for this is narrow. It picks tablet a second time and expects the single step "repoint Tablet". That second pick has the same device id and the same serial as the one before it. A binding that remembered the last picked device and compared ids would pass just as well as one that compares the resulting command. The two differ as soon as the id and the serial stop moving together, or when no pick came before.

I therefore want one case for each difference. The first picks a device with id Tablet_2 and serial emulator-5556 while the command already names emulator-5556. The panes are repointed by id, so the expected step is "repoint Tablet_2", and there should be no update and no restart. The second case starts from a fresh fixture whose command is "flutter run -d emulator-5554" and picks Pixel_8 with that serial. The only expected step is "repoint Pixel_8". With the present checks, a needless "restart" in either situation would go unnoticed.

A stopped service needs its own test. Picking tablet there should give "repoint Tablet" and then "update flutter run -d emulator-5556", with no "restart" after them. The binding is meant to restart a service only when it runs, so a pick must not turn into a launch that the user did not ask for. Picking tablet again should leave only "repoint Tablet", which shows that the saved command is not written a second time either.

Panes have a similar cheap path. The existing pane test covers a pane that is bound to a service whose command has no device argument. The complementary case is a pane with no service at all, while the fixture's service runs and its command could name the tablet. That change should produce "store Tablet" and nothing else. I also check that the stored pane still has no service, because a binding picked up by accident would make later picks expensive.

The unlink check has a weakness of its own. It passes the fixture's pane, and it expects the stored serviceId to be std::nullopt. That pane starts without a service, so the expectation would hold even if the binding left the field untouched. I use a copy whose serviceId is set to service.id, and I set isRunning to true. Linking a pane to a running service triggers a "choose" lookup, so this is the state in which an unlink could wrongly do the same. The expected steps are "store Pixel_8" alone, and the stored pane must have lost its service.

I considered counting calls to the device list loader, since reading the list is also work. I decided against it, because the number of loads depends on how DeviceChoices schedules them, and a count would tie these tests to that class. The steps list already holds what the binding asks of its host, in order. Comparing the whole list is also stricter than counting the "restart" entries, because an extra update or lookup fails the comparison too.

The existing expectations stay as they are. The Tablet_2 pick leaves the command unchanged, and the scenario that follows it clears steps first, so it is not disturbed. The unlink case comes last in its test, so switching isRunning back to true affects nothing after it. The remaining cases are separate tests with a fresh fixture, which matters most for the first pick, where an earlier pick would defeat the purpose. They should all hold with the binding as it stands, since they follow the rules it already documents.

@@ -96,10 +96,38 @@
     test::finish(binding->setServiceDevice(tablet, service.id));
     EXPECT_EQ(steps, QStringList{"repoint Tablet"}) << "the same device again: no update, no restart";
 
+    // Another device id behind the same serial: the panes follow the id, but the command already
+    // reads as wanted, so the running app is left alone.
+    steps.clear();
+    const DeviceChoice sameSerial = choiceOf("Tablet_2", "Tablet 2", QStringLiteral("emulator-5556"));
+    test::finish(binding->setServiceDevice(sameSerial, service.id));
+    EXPECT_EQ(steps, QStringList{"repoint Tablet_2"});
+
     // A device the command cannot name (no serial yet) changes nothing at all.
     steps.clear();
     test::finish(binding->setServiceDevice(choiceOf("Stopped", "Stopped", std::nullopt), service.id));
     EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(ServiceDeviceBindingTest, AFirstPickOfTheDeviceInTheCommandRestartsNothing)
+{
+    // No pick came before, so only the fixture's command, "flutter run -d emulator-5554", can
+    // tell that the service is on this device already.
+    const DeviceChoice pixel = choiceOf("Pixel_8", "Pixel 8", QStringLiteral("emulator-5554"));
+    test::finish(binding->setServiceDevice(pixel, service.id));
+    EXPECT_EQ(steps, QStringList{"repoint Pixel_8"});
+}
+
+TEST_F(ServiceDeviceBindingTest, PickingADeviceForAStoppedServiceDoesNotStartIt)
+{
+    // The command is saved for the next start; launching the app now is not what was asked.
+    isRunning = false;
+    test::finish(binding->setServiceDevice(tablet, service.id));
+    EXPECT_EQ(steps, (QStringList{"repoint Tablet", "update flutter run -d emulator-5556"}));
+
+    steps.clear();
+    test::finish(binding->setServiceDevice(tablet, service.id));
+    EXPECT_EQ(steps, QStringList{"repoint Tablet"}) << "the saved command is not written again";
 }
 
 TEST_F(ServiceDeviceBindingTest, APaneWhoseServiceCannotNameDevicesChangesAlone)
@@ -118,6 +146,16 @@
     EXPECT_EQ(stored->id, pane.id);
 }
 
+TEST_F(ServiceDeviceBindingTest, APaneWithoutAServiceRestartsNothing)
+{
+    // The fixture's service runs and its command could name the tablet, but this pane is not
+    // bound to it.
+    test::finish(binding->changePaneDevice(tablet, pane, QUuid::createUuid(), QUuid::createUuid()));
+    EXPECT_EQ(steps, QStringList{"store Tablet"});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->serviceId, std::nullopt);
+}
+
 TEST_F(ServiceDeviceBindingTest, BindingFollowsWhetherTheServiceRuns)
 {
     // Running: the command stays, the panes follow the device it targets.
@@ -141,6 +179,16 @@
     // No service id means unlinking: the pane is stored without its service, and the service's
     // command is left as it is.
     test::finish(binding->linkDevicePane(pane, QUuid::createUuid(), QUuid::createUuid(), std::nullopt));
+    EXPECT_EQ(steps, QStringList{"store Pixel_8"});
+    EXPECT_EQ(stored->serviceId, std::nullopt);
+
+    // The same for a pane that really was bound, while the service runs: no device is looked up
+    // for a service the pane is leaving.
+    isRunning = true;
+    DevicePane bound = pane;
+    bound.serviceId = service.id;
+    steps.clear();
+    test::finish(binding->linkDevicePane(bound, QUuid::createUuid(), QUuid::createUuid(), std::nullopt));
     EXPECT_EQ(steps, QStringList{"store Pixel_8"});
     EXPECT_EQ(stored->serviceId, std::nullopt);
 }
